The parameterised tests for the window between a failed and a successful ExitBootServices fail the exit just once before they make the call under test. The window is meant to stay open until an exit succeeds, however many attempts fail, and nothing in these cases pins that down. Please cover the window after two failed attempts, both with a stale key and with an injected fault, for calls that are allowed and calls that are refused. The tests should also confirm that boot services count as exited only after the successful attempt, and that the failed attempts are recorded.

FailedExitWindow enters the window with exactly one failed ExitBootServices. When fault_injected is set, it arms a fault for ordinal 1 and expects EFI_DEVICE_ERROR. Otherwise it passes map_key() + 1 and expects EFI_INVALID_PARAMETER. Then it makes the call under test, checks the status and the violation, and exits successfully. No case can ask for a second failure, because window_case has no field for it.

That matters because the fake's rule is stated for the whole stretch from the first ExitBootServices call until one succeeds. A loader that retries can fail more than once, and the fake has to keep refusing boot services throughout. If the fake tracked the window with something that a second failure reset or flipped, these cases would still pass, since they never get that far.

Take AllocatePool after two stale keys. Today the closest case has one EFI_INVALID_PARAMETER, and then AllocatePool gives EFI_UNSUPPORTED with one violation. With two failures in a row, I expect the same EFI_UNSUPPORTED and the same text, "AllocatePool called between a failed ExitBootServices and a successful one". A fake that closed the window on the second failure would let the allocation through and record no violation, so the new case would fail on both checks.

I make the number of failures a property of the case: a failed_exits member at the end of window_case, with a default of 1. The existing initialisers stop at violation, so they keep their meaning without being touched. A separate TEST for the double failure is the other option, but it would repeat the checks on status, violation and final exit that the parameterised body already does. Putting the member next to fault_injected would read slightly better, yet it would force a value into each existing entry for no gain.

The body then loops from attempt 1 to failed_exits. On the injected path the ordinal passed to fail_call has to be the attempt number, because ordinals count the calls of a service from 1. If it stayed at 1, the second attempt would meet no armed fault, and with a current key it would succeed and leave the window. With failed_exits at 2, the loop arms ordinals 1 and 2, each just before its own call, so each fault fires. On the stale path map_key() is read anew for each attempt, so the key is off by one each time.

Within the loop I also check that boot_services_exited() is false after each failure, and after the final exit I check that it is true. Without this, a fake that marked itself exited too early would show up only indirectly. Next to that I compare the number of recorded ExitBootServices calls with failed_exits + 1. For a default case that is 2, and for a double failure it is 3. The fake records a call even when an injected fault ends it, so the count holds on both paths. None of the calls under test is itself an ExitBootServices, so they do not disturb it.

For the new cases I want both ways into the window and both outcomes. GetMemoryMap after two stale keys must still answer EFI_BUFFER_TOO_SMALL for a size of 0, since a retry depends on fetching the map again. AllocatePool after two stale keys must be refused. After two injected failures, FreePages must be refused with its own violation text. GetTime is the useful counterpart there: it also returns EFI_UNSUPPORTED, but it must leave no violation, which shows that the status alone does not decide the matter.

Two comments need care. The one on fault_injected speaks of the first call failing by injection, and the one in the test body speaks of an injected failure of the first call. Both become too narrow once a case can fail twice, so they should speak of the failed exits in general. The violation texts stay as they are, because "a failed ExitBootServices" is still accurate after two of them.

@@ -60,11 +60,13 @@
 // successful one: GetMemoryMap, ExitBootServices and runtime services only.
 struct window_case {
   const char *name;
-  bool fault_injected;  // the first call fails by injection, not by a stale key
+  bool fault_injected;  // the failed exits fail by injection, not by a stale key
   EFI_STATUS (*call)(fake::firmware &fw);
   // Status the call is expected to return inside the window.
   EFI_STATUS status;
   const char *violation;  // null: allowed
+  // How many exits fail, one after the other, before the call is made.
+  uint64_t failed_exits = 1;
 };
 
 class FailedExitWindow : public testing::TestWithParam<window_case> {};
@@ -72,13 +74,16 @@
 TEST_P(FailedExitWindow, OnlyTheMapAndExitMayBeCalledUntilExitSucceeds) {
   const window_case &c = GetParam();
   fake::firmware fw(BACKED);
-  // There are two ways into the window: an injected failure of the first call, or a key that is
-  // off by one.
-  if (c.fault_injected) {
-    fw.fail_call(service::ExitBootServices, 1, EFI_DEVICE_ERROR);
-    ASSERT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_DEVICE_ERROR);
-  } else {
-    ASSERT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), fw.map_key() + 1), EFI_INVALID_PARAMETER);
+  // There are two ways into the window: an injected failure, or a key that is off by one. A case
+  // with several failed exits takes the same way each time, and the window stays open.
+  for (uint64_t attempt = 1; attempt <= c.failed_exits; ++attempt) {
+    if (c.fault_injected) {
+      fw.fail_call(service::ExitBootServices, attempt, EFI_DEVICE_ERROR);
+      ASSERT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_DEVICE_ERROR);
+    } else {
+      ASSERT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), fw.map_key() + 1), EFI_INVALID_PARAMETER);
+    }
+    EXPECT_FALSE(fw.boot_services_exited());
   }
   EXPECT_EQ(c.call(fw), c.status);
   if (c.violation == nullptr) {
@@ -89,6 +94,9 @@
   // A successful exit closes the window and adds no violation.
   EXPECT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
   EXPECT_TRUE(fw.violations().empty());
+  EXPECT_TRUE(fw.boot_services_exited());
+  // The failed exits are recorded as well as the successful one.
+  EXPECT_EQ(fw.calls_of(service::ExitBootServices).size(), c.failed_exits + 1);
 }
 
 const window_case WINDOW_CASES[] = {
@@ -129,6 +137,25 @@
        return out->OutputString(out, u"retrying\r\n");
      },
      EFI_UNSUPPORTED, "OutputString called between a failed ExitBootServices and a successful one"},
+    // A second failure leaves the window open, with the same rules.
+    {"GetMemoryMap_AfterTwoFailures_Allowed", false,
+     [](fake::firmware &fw) {
+       UINTN size = 0, key = 0, ds = 0;
+       UINT32 version = 0;
+       return bs(fw)->GetMemoryMap(&size, nullptr, &key, &ds, &version);
+     },
+     EFI_BUFFER_TOO_SMALL, nullptr, 2},
+    {"AllocatePool_AfterTwoFailures_Violation", false,
+     [](fake::firmware &fw) {
+       void *p = nullptr;
+       return bs(fw)->AllocatePool(EfiLoaderData, 8, &p);
+     },
+     EFI_UNSUPPORTED, "AllocatePool called between a failed ExitBootServices and a successful one", 2},
+    {"FreePages_AfterTwoInjectedFailures_Violation", true,
+     [](fake::firmware &fw) { return bs(fw)->FreePages(fw.backed_start(), 1); }, EFI_UNSUPPORTED,
+     "FreePages called between a failed ExitBootServices and a successful one", 2},
+    {"UnsimulatedRuntimeService_AfterTwoInjectedFailures_Allowed", true,
+     [](fake::firmware &fw) { return rt(fw)->GetTime(nullptr, nullptr); }, EFI_UNSUPPORTED, nullptr, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedExitWindow, testing::ValuesIn(WINDOW_CASES),
